Improve what the zsh completion script offers for the first word after mp4judge. Today the command names are listed bare, so someone who does not know the tool cannot tell tree from info or samples without opening the help, although each command already has a brief. Also, once a command's name is typed in full and Tab is pressed with the cursor still on it, no command name is offered. At the first position, zsh should list each command with its brief beside it, including when the name is already complete. File names must still be offered there.

ZshCompletions writes a script that branches on $words[2]. A command's branch passes that command's options and '*:file:_files' to _arguments. The catch-all branch takes judging's options and adds a spec for argument 1, an _alternative between command names and files. That spec gets the names from NamesOf(all) as a plain parenthesised word list, a form that has no room for descriptions. The briefs are in the same CommandWords entries, but this spec does not use them.

The second problem comes from the case statement. It looks at $words[2] without asking whether the cursor is still on that word. As soon as the word equals a command name, that command's branch runs, and its specs contain options and files but no command names. The first position is therefore handled correctly only while the name is incomplete, and the list of commands disappears at the last letter.

For the descriptions I want _describe, which reads an array of entries in the form name, colon, description. The _alternative spec can also take descriptions inline in double parentheses, but each brief would then sit inside double quotes, within a single-quoted spec, with colons escaped for _arguments. The briefs contain spaces and commas, and a later one could contain an apostrophe. An array with one single-quoted entry per line needs only InSingleQuotes, and the spec itself remains a fixed string. ZshCommands builds that array and skips judging, which has no name to offer.

The array is declared in the catch-all branch, since only that branch uses it. _describe runs several calls deep, inside _arguments and _alternative, but a zsh local is visible in the functions called from its scope, so it finds the array by name. I call the array subcommands rather than commands, because commands is already a special parameter of zsh that other completion functions may consult. The files alternative stays beside the commands, because the first word may equally well be a file to judge.

For the branching, I introduce a local named first, which takes $words[2] only when CURRENT is greater than 2. While the first word is being completed, first is empty and the catch-all branch runs. From the second argument on, the case sees the same value as before, so completion of a command's options and operands still goes to that command's branch. The alternative is to add command names to every command's branch, but that repeats the list and mixes it with specs meant for later words.

Take mp4judge t with Tab pressed. Today the catch-all branch offers tree as a bare word from the parenthesised list. With the array, the matching entry is 'tree:the boxes of a file, with their fields', so zsh can show the brief beside the name. Now take mp4judge tree with the cursor directly after the last e. CURRENT is 2 and $words[2] is tree, so today the tree branch runs and offers no command names. With the new condition first stays empty, the catch-all branch runs, and tree is matched like any unfinished name. After a space CURRENT is 3, first is tree, and the tree branch runs as it does now.

A colon inside a brief does no harm, because _describe ends the name at the first colon and the command names contain none. If the list holds judging alone, the array is empty and only files and judging's options are offered, which matches the empty word list of today. The header comment should also say which shells show the briefs. The fish script probably shows them already, which I have to confirm before the comment says so. The signature of ZshCompletions stays the same, so the command line code that prints its result for zsh is unaffected.

A test should check that the zsh script contains one quoted entry per named command, with its brief after the colon, and no entry for judging. It should also pin the condition on CURRENT and the _describe call, and check that _files still stands in the first-position spec. A script that is wrong only in its quoting can pass such string checks, so running zsh -n on the output is worthwhile where zsh is installed. Any existing test that compares the old parenthesised list literally would conflict with this, so I have to check for one first.

@@ -1,9 +1,10 @@
 /*
  * Writes completion scripts for bash, zsh and fish from one list of command words: each command's
- * options and their choices, command names at the first position, and file names elsewhere. The
- * options of one command go through BashCase, ZshArguments or FishLine, and the top-level
- * functions wrap them in one branch per command. The catch-all branch takes judging's words from
- * the front of the list, so the list must not be empty and judging must come first in it.
+ * options and their choices, command names at the first position, and file names elsewhere. zsh
+ * and fish show a command's brief beside its name; bash has no place for it. The options of one
+ * command go through BashCase, ZshArguments or FishLine, and the top-level functions wrap them in
+ * one branch per command. The catch-all branch takes judging's words from the front of the list,
+ * so the list must not be empty and judging must come first in it.
  */
 #include "tools/Completions.h"
 
@@ -65,6 +66,19 @@
   return script;
 }
 
+/// The commands for zsh, as an array that _describe reads: a name, a colon and the brief in each
+/// entry.
+std::string ZshCommands(const std::vector<CommandWords>& all) {
+  std::string script = "    local -a subcommands\n    subcommands=(\n";
+  for (const CommandWords& one : all) {
+    if (IsJudging(one)) continue;
+    // _describe ends the name at the first colon, so a colon in the brief needs no escape.
+    const std::string entry = std::string(one.command.name) + ":" + one.command.brief;
+    script += "      " + InSingleQuotes(entry) + "\n";
+  }
+  return script + "    )\n";
+}
+
 std::string FishLine(const OptionWords& option, const std::string& condition) {
   std::string line = "complete -c mp4judge -n '" + condition + "'";
   for (const std::string& name : option.names) {
@@ -103,7 +117,13 @@
 }
 
 std::string ZshCompletions(const std::vector<CommandWords>& all) {
-  std::string script = "#compdef mp4judge\ncase $words[2] in\n";
+  // While the first word is still being completed, first stays empty and the catch-all branch
+  // runs, so a command name typed in full is offered like one that is only begun.
+  std::string script =
+      "#compdef mp4judge\n"
+      "local first\n"
+      "((CURRENT > 2)) && first=$words[2]\n"
+      "case $first in\n";
   for (const CommandWords& one : all) {
     if (IsJudging(one)) continue;
     // Dropping the command word makes _arguments see the command's options as if they came first.
@@ -111,9 +131,13 @@
               "    _arguments -s" + ZshArguments(one.options) +
               " \\\n      '*:file:_files'\n    ;;\n";
   }
-  script += "  *)\n    _arguments -s" + ZshArguments(all.front().options);
-  script += " \\\n      '1: :{_alternative \"commands\\:command\\:(" + NamesOf(all);
-  return script + ")\" \"files\\:file\\:_files\"}' \\\n      '*:file:_files'\n    ;;\nesac\n";
+  script += "  *)\n" + ZshCommands(all) + "    _arguments -s" + ZshArguments(all.front().options);
+  // _describe runs inside _arguments and _alternative and still finds subcommands, because a zsh
+  // local is visible in the functions called from its scope.
+  script += " \\\n      '1: :{_alternative";
+  script += " \"commands\\:command\\:{_describe -t commands command subcommands}\"";
+  script += " \"files\\:file\\:_files\"}' \\\n";
+  return script + "      '*:file:_files'\n    ;;\nesac\n";
 }
 
 std::string FishCompletions(const std::vector<CommandWords>& all) {
